Let the owner of a settings file fix chosen settings in place. Today any value can be overwritten by the next choice made in the program, so a shared computer cannot start each run with the same options while still collecting solved marks. A hand-written section `[Locked]` should do this: `Options=1` keeps every key of that section as it is, `Options/Zoom=1` keeps one key, and `Options/Zoom=0` exempts one key from its section's lock. Writes made through `Settings` to a locked key should leave it alone and report no failure. Resetting the statistics should spare locked marks.

`Settings::Write` hands `Update` a change that always applies `WithIniValue`, so whatever the program asks to store replaces what the file holds. `ClearSolvedMarks` is blunter still: its change is `RemoveIniSection` on `Solved`, which drops the section whatever stands in it. Nothing in either path asks whether the owner of the file wants a value to stay.

The obvious workaround is to make the file unwritable, and it serves badly. The first failure sets `writesStopped` and tells the listener, so the player hears about a problem that is really an intention. It also applies to the whole file, so fixing the zoom on a shared machine means giving up solved marks as well. What is missing is a deliberate lock that covers a section or a single key and is silent.

The lock belongs in the INI file itself, because that is what an owner can edit by hand, and because the rule then travels with the values that it protects. A separate section, `Locked`, avoids clashes with the existing keys. Its keys are either a section name, such as `Options`, or a section and key joined by a slash, such as `Options/Zoom`. A slash is harmless in an INI key, since only line breaks, an equals sign, blanks at the ends and comment or section starts prevent a key from being found again. A file name that can be stored under `Solved` therefore stays findable after the prefix `Solved/`.

I want the more particular entry to win. With `Options=1` and `Options/Zoom=0`, the zoom stays free while the other options are fixed, which saves the owner from listing each of them. This makes the lookup three-valued: locked, explicitly free, or unmentioned. `LockOf` returns an optional bool for that reason, and `IsKeyLocked` falls back to the section's lock only when the key has no entry of its own. The value is read with `LeadingInteger` and compared with 1, so a lock of 2 or `yes` does not lock anything.

The check has to run inside the function passed to `Update`, on the text that function receives. Calling `ReadIniInteger` before `Update` would open the file a second time, and the lock and the value could then come from two different states of the file. Inside the change, the lock is decided on exactly the text that would be rewritten. `Update` is also declared in the header with only a change function, so it has no section or key to check, whereas `Write` has both.

Returning the text unchanged gives the right result without a new path. `UpdateIniFile` compares `updated` with the content it read and returns nothing when they are equal, before any write is attempted. A locked key in a file without write permission therefore produces no failure and does not set `writesStopped`, because the file is never written. The comment above that comparison gives a repeated value as its example, and a locked key deserves a mention there too.

Take a file with `Zoom=2` under `[Options]` and `Options=1` under `[Locked]`. Under the present lines, `WriteZoomSetting(3)` goes through `WithIniValue` and the file ends up with `Zoom=3`. Under the new lines, `Options/Zoom` has no entry, the section's lock is 1, the text comes back as it was and the caller gets nothing, which means success. If the owner adds `Options/Zoom=0`, that entry decides and `Zoom=3` is stored as it is today.

`ClearSolvedMarks` needs more than a yes or no, because some marks may be locked while others are not. If neither the section nor any of its entries is locked, `RemoveIniSection` still does the job, so a file without locks gets precisely the text it gets now. Otherwise the section has to survive, and each unlocked key is removed with `RemoveIniKey`. The section's own lock is checked separately from the entries because a locked section with no key lines would otherwise look as if nothing in it were protected, and its header and comments would go.

For example, let `[Solved]` hold `a.puz=1` and `b.puz=2`, with `Solved/a.puz=1` under `[Locked]`. Today a reset drops the section with both marks. With the lock honoured, `a.puz=1` stays under its header and only `b.puz` is removed. I prefer this to dropping the section and adding the locked marks again, since that would move them and lose the comments around them. The removals all happen in memory within one change, so the reset is still one rewrite of the file.

Letter case needs no extra code. `IniValue` compares section and key names without regard to ASCII case, so `options/zoom=1` locks `Options/Zoom`, and `RemoveIniKey` matches names in the same way. Two lines of `[Solved]` that differ only in case therefore share one lock and go or stay together. Removing a value is covered too: `Write` without a value is a removal, so a locked board or mark is not cleared either.

I leave `WriteIniString` and `UpdateIniFile` unaware of locks. The header contract of `WriteIniString` says that the key is set, and a caller that names a path, a section and a key is asking for that file operation rather than storing a player's choice. Reads do not change either, so a locked key without a stored value simply keeps giving its default. A choice on screen probably still takes effect for the current run, since the command code appears to apply it and then store it, but the next run starts from the locked value.

Tests should compare the file byte for byte after a write to a locked section and to a locked key, and confirm that an exempted key is stored. They should also cover a reset with one locked mark, with a locked section that has no key lines, and with no locks at all, where the section must still disappear. One more case is worth having: a write to a locked key in a readable but unwritable file should return nothing and leave the listener uncalled.

@@ -6,6 +6,10 @@
  * the flag and tells the listener, and each later Update returns nothing without touching the
  * file. Keys built from file names must pass IsStorableIniKey; names that fail it are neither read
  * nor written.
+ * The owner of the file may fix values by hand in section "Locked", which the program only reads:
+ * "Options=1" locks every key of section Options, "Options/Zoom=1" locks that key alone, and
+ * "Options/Zoom=0" frees it from the lock of its section. Writes through Settings leave a locked
+ * key as it is and count as success. WriteIniString and UpdateIniFile do not look at the locks.
  */
 #include "library/settings.h"
 
@@ -39,6 +43,8 @@
 const char kElementsKey[] = "Elements";
 const char kLevelKey[] = "Level";
 const char kShapeKey[] = "Shape";
+// Written by hand only: its keys are "<section>" or "<section>/<key>".
+const char kLockedSection[] = "Locked";
 // A medium puzzle of every element, unless the player chose otherwise.
 constexpr int kDefaultGeneratorElements = kElementRecordCount;
 constexpr int kDefaultGeneratorLevel = 1;
@@ -74,6 +80,48 @@
     // all.
     const Result<std::string> content = ReadWholeFile(path, MissingFile::ReadsEmpty);
     return content ? IniValue(*content, section, key) : std::nullopt;
+}
+
+// What section Locked says under name: true for 1, false for any other value, nothing when it does
+// not mention the name.
+std::optional<bool> LockOf(const std::string& text, const std::string& name) {
+    const std::optional<std::string> value = IniValue(text, kLockedSection, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return LeadingInteger(*value, OutOfRange::Saturates) == 1;
+}
+
+bool IsSectionLocked(const std::string& text, const std::string& section) {
+    return LockOf(text, section).value_or(false);
+}
+
+// The key's own entry decides, so that "Options/Zoom=0" frees the zoom although "Options=1" locks
+// the rest. A key without an entry follows its section.
+bool IsKeyLocked(const std::string& text, const std::string& section, const std::string& key) {
+    return LockOf(text, section + "/" + key).value_or(IsSectionLocked(text, section));
+}
+
+// The text without the section, or, where the section or one of its keys is locked, with the
+// section kept and only its unlocked keys removed.
+std::string WithLockedKeysOnly(const std::string& text, const std::string& section) {
+    const std::vector<IniEntry> entries = IniSectionEntries(text, section);
+    const auto isLocked = [&](const IniEntry& entry) {
+        return IsKeyLocked(text, section, entry.key);
+    };
+    // The section's own lock is asked as well: a locked section without keys keeps its header and
+    // its comments.
+    if (!IsSectionLocked(text, section) &&
+        std::none_of(entries.begin(), entries.end(), isLocked)) {
+        return RemoveIniSection(text, section);
+    }
+    std::string remaining = text;
+    for (const IniEntry& entry : entries) {
+        if (!isLocked(entry)) {
+            remaining = RemoveIniKey(remaining, section, entry.key);
+        }
+    }
+    return remaining;
 }
 
 // The text with the key set to value, or removed without one.
@@ -112,7 +160,8 @@
         return failure(content.Error());
     }
     const std::string updated = change(*content);
-    // An unchanged text, such as writing a value the key already holds, skips the write.
+    // An unchanged text skips the write, such as when the key already holds the value or when
+    // Settings finds the key locked. A locked key thus gives no failure in an unwritable file.
     if (updated == *content) {
         return std::nullopt;
     }
@@ -131,7 +180,10 @@
 
 std::optional<Failure> Settings::Write(const std::string& section, const std::string& key,
                                        const std::optional<std::string>& value) {
-    return Update([&](const std::string& text) { return WithIniValue(text, section, key, value); });
+    // The lock is looked up in the very text that would be rewritten, not in a read of its own.
+    return Update([&](const std::string& text) {
+        return IsKeyLocked(text, section, key) ? text : WithIniValue(text, section, key, value);
+    });
 }
 
 std::optional<Failure> Settings::Update(
@@ -289,8 +341,9 @@
 }
 
 std::optional<Failure> Settings::ClearSolvedMarks() {
-    // One rewrite of the file drops the whole section, not each key in turn.
-    return Update([](const std::string& text) { return RemoveIniSection(text, kSolvedSection); });
+    // One rewrite of the file drops the whole section, or all of its unlocked marks where the
+    // owner of the file locked some.
+    return Update([](const std::string& text) { return WithLockedKeysOnly(text, kSolvedSection); });
 }
 
 int Settings::ReadGeneratorElementsSetting() const {
